When a find reaches the end of the book and the user starts again from the beginning, a text that still isn't found brings up the same question, offering another start from the beginning. That repeat can't succeed. The user should instead be told that the whole book was searched, be reminded if case mattered, and be able to go on to another search text.

The `while` loop in `findNext` treats every `FindEnd::EndOfBook` alike. The first time, the question in `kNotFound` makes sense, because the scan began at `start.line` and `start.column`, so earlier lines may still hold a hit. After Yes, though, `FindFrom` runs from line 1, column 0, which covers the complete book. If that scan also ends with `EndOfBook`, the loop asks `kNotFound` again, and another Yes repeats the identical scan. The message never says that the search was complete, so the user has no reason to stop answering Yes.

The two outcomes mean different things, so I want two separate steps instead of a loop. The first `if` keeps the present question and the restart, and a second `if` handles a restart that found nothing. That second check can only be reached with `EndOfBook` after the full scan, because every other answer to the first question returns. I considered keeping the loop with a flag that switches the text, but Yes would still lead back to a useless scan. A plain information box would state the result, but it would take away the existing choice of closing the panel with No.

The new question therefore keeps the three buttons. No still closes the panel, and Cancel still returns and leaves it as it is. Yes now means searching for another text and calls `showPanel`, which brings the panel to the front with the focus in its field. If `query->caseSensitive` is set, the message also says that only the same upper and lower case was looked for, since that is a likely reason for a miss. I read the flag from the query and not from the check box, because the query is what was actually searched with. I leave the search text out of the message, since a typed text could contain markup that a message box might interpret.

Take a text that occurs nowhere, with the search starting in the middle of the book and the answers Yes, Yes, Cancel. At present that gives three identical `kNotFound` questions and two scans from line 1. With the change, the first Yes starts one scan from line 1, and the second Yes answers the new question, so the panel is ready for another text and no third question appears. If the text occurs only before the starting point, the first Yes finds it in both versions and goes on to the hit.

The pump of the restart has to be destroyed before the second question, so that the wait cursor and the caption are restored by then. It stays local to the first `if` block, so this holds without an extra scope. A restart stopped by a key yields `Stopped`, skips the new question and reaches the existing handling with its `stopKey`. A test should pin down the message after a failed restart with and without case sensitivity, the effect of each of the three answers, and that Yes to the new question starts no further scan.

@@ -39,6 +39,11 @@
 const char* const kNoBook = "No text opened, start searching in files?";
 const char* const kNotFound =
     "Text not found.\rStart again from the beginning?\r(No closes the Find dialog)";
+// The question after a scan of the whole book: kNotInBook, kCaseMattered when the search was case
+// sensitive, then kAskOtherText.
+const char* const kNotInBook = "Text not found in the whole book.\r";
+const char* const kCaseMattered = "Only the same upper and lower case was looked for.\r";
+const char* const kAskOtherText = "Search for another text?\r(No closes the Find dialog)";
 
 // While the book is scanned: the caption every 10 pages, the hourglass, and
 // Space or Esc stop the scan.
@@ -265,7 +270,7 @@
         result = FindFrom(*query, lines, start.line, start.column, linesPerPage, &pump);
         stopKey = pump.stopKey();
     }
-    while (result.end == FindEnd::EndOfBook) {
+    if (result.end == FindEnd::EndOfBook) {
         const Choice answer =
             context_.dialogs.askChoice(kNotFound, {Choice::Yes, Choice::No, Choice::Cancel});
         if (answer == Choice::No)
@@ -276,6 +281,21 @@
         FindScanPump pump(context_.window, resizeTimer_, paging.PageCount);
         result = FindFrom(*query, lines, 1, 0, linesPerPage, &pump);
         stopKey = pump.stopKey();
+    }
+    // Still the end of the book: the scan from the first line has read all of it, so another
+    // start from the beginning could find nothing and is not offered.
+    if (result.end == FindEnd::EndOfBook) {
+        std::string question = kNotInBook;
+        if (query->caseSensitive)
+            question += kCaseMattered;
+        question += kAskOtherText;
+        const Choice answer =
+            context_.dialogs.askChoice(question, {Choice::Yes, Choice::No, Choice::Cancel});
+        if (answer == Choice::Yes)
+            showPanel(); // the focus in the field, for the other text
+        else if (answer == Choice::No)
+            closePanel();
+        return;
     }
     // Esc closes the panel as well; Space stops the scan but leaves the panel open.
     if (result.end == FindEnd::Stopped) {
